The QVMAP04 payment-run tests look at a settled title through a few byte ranges: its number, payment date, paid amount and status. A run that spoiled a supplier, due date or link would still pass, and the settlement table skips title 000003 altogether. These tests should compare the complete title file with what it ought to hold. The settlement cases also do not show that a run by due date or document leaves titles with later keys alone, or that a second run picks up what the first left open. Cover both, and check that browsing leaves the titles unchanged.

The settlement table reads its results by position. For each title it tests `r[72] == 'P'`, takes eight characters at 42 as the payment date and eleven at 61 as the paid amount, and joins them to the number in a string such as "000002 1500 20240315". Everything else in the record goes unread. The positions also have to be decoded by whoever reads the test, because nothing in those lines names them.

Two gaps follow from that. A run that settled 000005 correctly but wiped its link, or changed its due date, would produce exactly the string the table expects. And the loop skips 000003, the title that is already paid, so a run that settled it again with another date or amount would go unnoticed there. Open titles are covered only by their absence from the `paid` list, so damage to their other fields does not show either.

The same habit appears in the other run tests. The back-dated test looks at byte 72 of its two titles, and at the date from byte 42 of the first only. The held-title test looks at one status byte each of 000001 and 000002, and says nothing about 000004 and 000005. The test of a title settled elsewhere compares 000002 whole, but only the payment date of 000001.

The stronger check is to compare the file with the records it should hold. `Title` already builds a stored record from a `TitleSpec`, so the expected file can be written as the starting titles plus the payments made. I keep the five titles as specs in `FiveSpecs`, and `Settled` sets the payment date, the paid amount and the status 'P' on the ones named before turning them all into records. `FiveTitles` becomes the same call without payments, so the starting records stay byte for byte what they are and its users need no change.

I considered named constants for the byte positions. They would make the lines easier to read, but the checks would still cover only the fields somebody chose to name. A whole-record comparison needs no positions, and a failure prints both lists of records, which is enough to find the field that differs.

The expectation behind `Settled` is that a payment changes those three fields and no others. The single-title settlement probably follows the same rule, since one program does both, and `TitleSpec` itself has exactly `payment`, `paid` and `status` to describe a payment. The cost centres, history, document and link describe the debt, so I see no reason for a run to touch them.

Take the table's case with marks "000002 M 00000001500", "000004 D" and "000005 M". The present lines collect "000002 1500 20240315" and "000005 1000 20240315" and find one work record, 000001. With the new lines the expected file has 000002 paid 1500 and 000005 paid 1000, both on 20240315, while 000001, 000003 and 000004 must equal their starting records. If the run had blanked the link of 000005, the present comparison would still hold and the new one fails.

The table gains one case, which puts two rules together: a later date, 20/03/2024, for supplier 12 with only 000004 marked, at 2500 instead of 3000. The table already has a later date with every record marked, and a changed amount on today's date, but not the two at once. The expected result is 000004 paid 2500 on 20240320, with 000001 left open and its work record kept.

Selection deserves a direct test. The settlement table filters by link and by supplier, but has no case by due date or document. The held-title test does run by document NF1, yet it never looks at the later documents NF2 and NF3. A selection that started at the right key and simply carried on to the end of the file could therefore slip through these lines.

The new selection test therefore picks keys that have other titles after them. Due date 25/03/2024 must give 000002 alone, whereas a pass that carried on would also bring in 000005, due on 30/03/2024. Due date 20/03/2024 must give 000001 and 000004, because the paid 000003 shares that date and has to be left out. Supplier 13 and document NF2 work the same way. The marks name 999999, a number not on file, so nothing is settled and the work file can be read as selected.

The back-dated test gets two more titles. With 14/03/2024 as the run's date, 000001 and 000004 are due that day, 000002 the day before and 000003 the day after. Only the first two may be settled, and the work records of the other two must stay. The present pair has a title on the day and one before it, but none after it, so a rule reading "due on or after the run's date" would pass there.

In the held-title test the expected file after the first run has a payment on 000001 only, and no work record remains. The second part, without the marking program, must leave that same file as it is. The present check counts three work records; naming them as 000002, 000004 and 000005 is stricter, and also shows that 000001 is not selected again once it is paid.

That leads to a test of two runs in a row. The first settles 000002 at 1500 and 000005 at 1000, deletes the work record of 000004 and leaves 000001 unmarked. The second, dated 20/03/2024 with only 000001 marked, should settle that one and leave 000004 in the work file. Deleting a work record therefore only postpones a title, and a title paid in part is not offered again. One detail matters here: `PaymentRun` sets the marks only when some are given, so a later call on the same home with an empty string reuses the earlier marks. The new test gives marks both times, and the comment above the helper now says so.

The browse test gets one line as well: after every title has been passed over with action P, the file must still equal `FiveTitles()`. The work-file numbers are read by one small helper, `WorkNumbers`, shared by the run tests, so the prefix length is stated once. I keep the dialog scripts of the existing runs as they are, because the aim is to check results more strictly and not to drive the program differently.

@@ -2,7 +2,8 @@
 // scripts: the search modes, the settlement of one title under its lock and
 // its date rule, a title another workstation holds, and the payment run
 // with the marking program: the work file, today's and a back-dated run,
-// amounts changed and records deleted.
+// amounts changed and records deleted, and a run after a run. What a
+// payment run leaves in the title file is compared record by record, whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +35,50 @@
 
 // Five titles: 1 and 2 of document NF1 (suppliers 12 and 13), 3 paid, 4
 // and 5 issued and due later; 5 linked to 0007.
-std::vector<std::string> FiveTitles() {
-  return {Title({.number = "000001", .supplier = "000012", .document = "NF1", .issue = "20240301",
-                 .due = "20240320", .amount = 1000}),
-          Title({.number = "000002", .supplier = "000013", .document = "NF1", .issue = "20240305",
-                 .due = "20240325", .amount = 2000}),
-          Title({.number = "000003", .supplier = "000012", .issue = "20240301", .due = "20240320",
-                 .amount = 1000, .payment = "20240310", .paid = 1000, .status = 'P'}),
-          Title({.number = "000004", .supplier = "000012", .document = "NF2", .issue = "20240310",
-                 .due = "20240320", .amount = 3000}),
-          Title({.number = "000005", .supplier = "000014", .document = "NF3", .issue = "20240302",
-                 .due = "20240330", .amount = 1000, .link = "0007"})};
+std::vector<TitleSpec> FiveSpecs() {
+  return {{.number = "000001", .supplier = "000012", .document = "NF1", .issue = "20240301",
+           .due = "20240320", .amount = 1000},
+          {.number = "000002", .supplier = "000013", .document = "NF1", .issue = "20240305",
+           .due = "20240325", .amount = 2000},
+          {.number = "000003", .supplier = "000012", .issue = "20240301", .due = "20240320",
+           .amount = 1000, .payment = "20240310", .paid = 1000, .status = 'P'},
+          {.number = "000004", .supplier = "000012", .document = "NF2", .issue = "20240310",
+           .due = "20240320", .amount = 3000},
+          {.number = "000005", .supplier = "000014", .document = "NF3", .issue = "20240302",
+           .due = "20240330", .amount = 1000, .link = "0007"}};
+}
+
+// One title's payment: its number, the amount in cents, the date (YYYYMMDD).
+struct Payment {
+  std::string number;
+  long long paid = 0;
+  std::string date;
+};
+
+// The title file as it stands once `payments` are made: a payment changes
+// the title's payment date, paid amount and status, and nothing else.
+std::vector<std::string> Settled(const std::vector<TitleSpec>& titles,
+                                 const std::vector<Payment>& payments) {
+  std::vector<std::string> records;
+  for (TitleSpec title : titles) {
+    for (const Payment& p : payments) {
+      if (p.number != title.number) continue;
+      title.payment = p.date;
+      title.paid = p.paid;
+      title.status = 'P';
+    }
+    records.push_back(Title(title));
+  }
+  return records;
+}
+
+std::vector<std::string> FiveTitles() { return Settled(FiveSpecs(), {}); }
+
+// The title numbers of the work file's records, in its order.
+std::vector<std::string> WorkNumbers(const PayablesHome& home) {
+  std::vector<std::string> numbers;
+  for (const std::string& w : home.Records(kSelectionFile)) numbers.push_back(w.substr(0, 6));
+  return numbers;
 }
 
 TEST(Qvmap04Search, ModesAndFiltersShowTheirTitlesInKeyOrder) {
@@ -72,6 +106,8 @@
     script += "expect ROTINA\n  action Z\n";
     EXPECT_EQ(home.Run("QVMAP04", script), 0);
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.fields << home.Read("transcript.txt");
+    // Titles only passed over are not rewritten.
+    EXPECT_EQ(home.Records(kTitleFile), FiveTitles()) << c.fields;
   }
 }
 
@@ -146,7 +182,8 @@
   EXPECT_EQ(home.Records(kTitleFile), FiveTitles());
 }
 
-// The payment run with the marks of `marks` (none: every record marked).
+// The payment run with the marks of `marks` (none: those of the home's
+// earlier run, and without one every record marked).
 int PaymentRun(PayablesHome& home, const std::string& fields, const std::string& marks) {
   if (!marks.empty()) home.Set("QV_QVMAP04A_MARKS", home.Write("marks.txt", marks).string());
   return home.Run("QVMAP04",
@@ -170,22 +207,54 @@
   EXPECT_EQ(home.Records(kTitleFile), FiveTitles());
 }
 
+// The run takes the titles of the key given and no others, where the browse
+// goes on from it: every key here has titles with a later key after it.
+TEST(Qvmap04PaymentRun, TitlesBeyondTheKeyAreLeftOut) {
+  const struct {
+    const char* fields;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"  set F_VENCIMENTO 20032024\n", {"000001", "000004"}},  // 000003 is paid
+      {"  set F_VENCIMENTO 25032024\n", {"000002"}},
+      {"  set F_FORNECEDOR 12\n", {"000001", "000004"}},
+      {"  set F_FORNECEDOR 13\n", {"000002"}},
+      {"  set F_DOCUMENTO NF1\n", {"000001", "000002"}},
+      {"  set F_DOCUMENTO NF2\n", {"000004"}},
+  };
+  for (const auto& c : cases) {
+    PayablesHome home;
+    home.Put(kTitleFile, FiveTitles());
+    // Marks for a title not on file: the work file stays as selected.
+    EXPECT_EQ(PaymentRun(home, c.fields, "999999 M\n"), 0) << c.fields;
+    EXPECT_THAT(home.Failures(), IsEmpty()) << c.fields << home.Read("transcript.txt");
+    EXPECT_EQ(WorkNumbers(home), c.selected) << c.fields;
+    EXPECT_EQ(home.Records(kTitleFile), FiveTitles()) << c.fields;
+  }
+}
+
 TEST(Qvmap04PaymentRun, SettlesTheMarkedTitlesByTheRunsDate) {
   struct Case {
     std::string fields;
     std::string marks;
-    std::vector<std::string> paid;       // number and paid amount (cents)
+    std::vector<Payment> paid;
     std::vector<std::string> remaining;  // work records left
     const char* why;
   } cases[] = {
-      {"  set F_VINCULO 7\n", "", {"000005 1000 20240315"}, {}, "the link: every title walked"},
-      {"", "", {"000001 1000 20240315", "000002 2000 20240315", "000004 3000 20240315",
-                "000005 1000 20240315"}, {}, "today: every marked title, overdue or not"},
+      {"  set F_VINCULO 7\n", "", {{"000005", 1000, "20240315"}}, {},
+       "the link: every title walked"},
+      {"", "",
+       {{"000001", 1000, "20240315"}, {"000002", 2000, "20240315"}, {"000004", 3000, "20240315"},
+        {"000005", 1000, "20240315"}},
+       {}, "today: every marked title, overdue or not"},
       {"", "000002 M 00000001500\n000004 D\n000005 M\n",
-       {"000002 1500 20240315", "000005 1000 20240315"}, {"000001"},
+       {{"000002", 1500, "20240315"}, {"000005", 1000, "20240315"}}, {"000001"},
        "an amount changed, a record deleted, one left unmarked"},
       {"  set DATA_PAGAMENTO 20032024\n  set F_FORNECEDOR 12\n", "",
-       {"000001 1000 20240320", "000004 3000 20240320"}, {}, "a later date: every marked title"},
+       {{"000001", 1000, "20240320"}, {"000004", 3000, "20240320"}}, {},
+       "a later date: every marked title"},
+      {"  set DATA_PAGAMENTO 20032024\n  set F_FORNECEDOR 12\n", "000004 M 00000002500\n",
+       {{"000004", 2500, "20240320"}}, {"000001"},
+       "a later date: an amount changed, the other title unmarked"},
       {"  set DATA_PAGAMENTO 14032024\n", "", {}, {"000001", "000002", "000004", "000005"},
        "back-dated to a day nothing is due"},
   };
@@ -194,17 +263,8 @@
     home.Put(kTitleFile, FiveTitles());
     EXPECT_EQ(PaymentRun(home, c.fields, c.marks), 0) << c.why;
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.why << home.Read("transcript.txt");
-    std::vector<std::string> paid, remaining;
-    for (const std::string& r : home.Records(kTitleFile)) {
-      if (r.substr(0, 6) == "000003") continue;
-      if (r[72] == 'P') {
-        paid.push_back(r.substr(0, 6) + " " + std::to_string(std::stoll(r.substr(61, 11))) + " " +
-                       r.substr(42, 8));
-      }
-    }
-    for (const std::string& w : home.Records(kSelectionFile)) remaining.push_back(w.substr(0, 6));
-    EXPECT_EQ(paid, c.paid) << c.why;
-    EXPECT_EQ(remaining, c.remaining) << c.why;
+    EXPECT_EQ(home.Records(kTitleFile), Settled(FiveSpecs(), c.paid)) << c.why;
+    EXPECT_EQ(WorkNumbers(home), c.remaining) << c.why;
   }
 }
 
@@ -228,16 +288,19 @@
 
 // A back-dated run settles only the titles due on its date.
 TEST(Qvmap04PaymentRun, BackDatedRunSettlesOnlyTitlesDueThatDay) {
-  PayablesHome home;
-  home.Put(kTitleFile, {Title({.number = "000001", .due = "20240314", .amount = 1000}),
-                        Title({.number = "000002", .due = "20240313", .amount = 1000})});
+  // Due on the run's date, the day before, the day after, and on it again.
+  const std::vector<TitleSpec> titles = {
+      {.number = "000001", .due = "20240314", .amount = 1000},
+      {.number = "000002", .due = "20240313", .amount = 1000},
+      {.number = "000003", .due = "20240315", .amount = 3000},
+      {.number = "000004", .due = "20240314", .amount = 4000}};
+  PayablesHome home;
+  home.Put(kTitleFile, Settled(titles, {}));
   EXPECT_EQ(PaymentRun(home, "  set DATA_PAGAMENTO 14032024\n", ""), 0);
-  EXPECT_THAT(home.Failures(), IsEmpty());
-  const std::vector<std::string> titles = home.Records(kTitleFile);
-  EXPECT_EQ(titles[0][72], 'P');
-  EXPECT_EQ(titles[0].substr(42, 8), "20240314");
-  EXPECT_EQ(titles[1][72], 'A');
-  EXPECT_THAT(home.Records(kSelectionFile), ElementsAre(::testing::StartsWith("000002")));
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+  EXPECT_EQ(home.Records(kTitleFile),
+            Settled(titles, {{"000001", 1000, "20240314"}, {"000004", 4000, "20240314"}}));
+  EXPECT_THAT(WorkNumbers(home), ElementsAre("000002", "000003"));
 }
 
 // A title another workstation holds is left out of the selection; without
@@ -250,13 +313,15 @@
     ASSERT_TRUE(other.locked());
     EXPECT_EQ(PaymentRun(home, "  set F_DOCUMENTO NF1\n", ""), 0);
   }
-  EXPECT_EQ(home.Records(kTitleFile)[0][72], 'P');
-  EXPECT_EQ(home.Records(kTitleFile)[1][72], 'A');
+  const std::vector<std::string> settled = Settled(FiveSpecs(), {{"000001", 1000, "20240315"}});
+  EXPECT_EQ(home.Records(kTitleFile), settled);
+  EXPECT_THAT(WorkNumbers(home), IsEmpty());
   std::filesystem::remove(home.Host("C/QV/PRG/QVMAP04A.so"));
   EXPECT_EQ(PaymentRun(home, "", ""), 0);
   EXPECT_THAT(home.Failures(), IsEmpty());
-  EXPECT_EQ(home.Records(kTitleFile)[1][72], 'A');
-  EXPECT_EQ(home.Records(kSelectionFile).size(), 3u);
+  // The titles still open are selected, and none of them is settled.
+  EXPECT_EQ(home.Records(kTitleFile), settled);
+  EXPECT_THAT(WorkNumbers(home), ElementsAre("000002", "000004", "000005"));
 }
 
 // The selection's pass on a key many titles share (supplier 000012: 000001,
@@ -275,9 +340,7 @@
       EXPECT_EQ(PaymentRun(home, "  set F_FORNECEDOR 12\n", "999999 M\n"), 0) << c.held;
     }
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.held << home.Read("transcript.txt");
-    const std::vector<std::string> work = home.Records(kSelectionFile);
-    ASSERT_EQ(work.size(), 1u) << c.held;
-    EXPECT_EQ(work[0].substr(0, 6), c.selected) << c.held;
+    EXPECT_THAT(WorkNumbers(home), ElementsAre(c.selected)) << c.held;
     EXPECT_EQ(home.Records(kTitleFile), FiveTitles()) << c.held;
   }
 }
@@ -291,12 +354,30 @@
   home.Put(kTitleFile, FiveTitles());
   EXPECT_EQ(PaymentRun(home, "  set F_DOCUMENTO NF1\n", ""), 0);
   EXPECT_THAT(home.Failures(), IsEmpty());
-  const std::vector<std::string> titles = home.Records(kTitleFile);
-  EXPECT_EQ(titles[0].substr(42, 8), "20240315");
-  EXPECT_EQ(titles[1], Title({.number = "000002", .supplier = "000013", .document = "NF1",
-                              .issue = "20240305", .due = "20240325", .amount = 2000,
-                              .payment = "20240401", .paid = 2000, .status = 'P'}));
-  EXPECT_THAT(home.Records(kSelectionFile), ElementsAre(::testing::StartsWith("000002")));
+  // 000002 bears the other workstation's date, not the run's.
+  EXPECT_EQ(home.Records(kTitleFile),
+            Settled(FiveSpecs(), {{"000001", 1000, "20240315"}, {"000002", 2000, "20240401"}}));
+  EXPECT_THAT(WorkNumbers(home), ElementsAre("000002"));
+}
+
+// A second run selects afresh: the titles left unmarked or deleted from the
+// work file come back, those paid (even in part) do not and stay as paid.
+TEST(Qvmap04PaymentRun, ASecondRunTakesUpWhatTheFirstLeftOpen) {
+  PayablesHome home;
+  home.Put(kTitleFile, FiveTitles());
+  EXPECT_EQ(PaymentRun(home, "", "000002 M 00000001500\n000004 D\n000005 M\n"), 0);
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+  EXPECT_EQ(home.Records(kTitleFile),
+            Settled(FiveSpecs(), {{"000002", 1500, "20240315"}, {"000005", 1000, "20240315"}}));
+  EXPECT_THAT(WorkNumbers(home), ElementsAre("000001"));
+
+  EXPECT_EQ(PaymentRun(home, "  set DATA_PAGAMENTO 20032024\n", "000001 M\n"), 0);
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+  EXPECT_EQ(home.Records(kTitleFile),
+            Settled(FiveSpecs(), {{"000001", 1000, "20240320"},
+                                  {"000002", 1500, "20240315"},
+                                  {"000005", 1000, "20240315"}}));
+  EXPECT_THAT(WorkNumbers(home), ElementsAre("000004"));
 }
 
 }  // namespace
